When a firmware image places a section at a stored offset below 32, its bytes land in the section table. Today the outcome depends on file order. A later section overwrites the table entries of earlier ones, including any stored offset or length that the test set for them, while an earlier section loses bytes to the entries written after it. The built image should carry a complete table wherever the sections lie, with the default body sum matching the final bytes. Images whose sections stay clear of the table must not change. Placement, table and sum are also interleaved in build, and should become easy to follow separately.

The builder promises that whatever a test does not break stays consistent. That promise fails in one place. In `build`, a single loop goes over the pairs, and for each pair it first copies the section's content into the image and then writes that pair's table entry. The table occupies bytes 48 to 79, and content goes to `bodyStart + placed`, so a stored offset below 32 puts content inside the table.

Because the loop alternates between content and entries, the result depends on which pair is placed there. The content of a later pair is copied after the entries of the earlier pairs, so it can destroy them. The content of an earlier pair is copied before the later entries, so those entries cover it. The same kind of placement therefore damages the table in one case and leaves it whole in the other, and nothing in the code suggests that this is intended.

Take `withSectionAt (2, 8, Bytes (8, 0xEE))` on an otherwise default builder. Id 2 belongs to the last pair, and offset 8 is byte 56 of the file, where the entry for id 16 begins. At present the loop writes that entry correctly, with offset 56 and length 40, and then copies eight 0xEE bytes over it when it reaches the last pair. The image now claims offset 0xEEEEEEEE and length 0xEEEEEEEE for id 16, although the test touched only id 2.

Now take `withSectionAt (0, 8, Bytes (8, 0xEE))`. Id 0 is the first pair, so its eight bytes arrive at byte 56 first. The next pass of the loop then writes the entry for id 16 over them, with offset 32 and length 40, because the cursor is still at 32. Here the table survives. I want this second outcome for every pair, since the table is the part that tells a reader where everything is.

The cause is purely the order of writing, so the remedy is to separate the steps: first work out all offsets, then copy all contents in file order, then write the four entries. For the first example the entry for id 16 then holds offset 56 and length 40 again, and the entry for id 2 holds offset 8 and length 8, exactly as it does now. The second example gives the same image as it does today.

Overrides benefit as well. `withStoredOffset` and `withStoredLength` set values that are supposed to be written as given. In the present loop such a value for id 16 is lost if the section for id 2 lies over its entry. With the table written after the contents, the override is what the image ends up carrying, so a test that combines the two calls gets the broken field it asked for.

I consider rejecting a placement below 32 with an exception, but that does not suit this class. Its purpose is to produce images that a careful loader has to cope with, and a section that points into the table is a reasonable one to want. An exception would take that image away, while a fixed writing order keeps it and makes it predictable. Moving the section to the first free offset would be worse still, because the caller's offset would be silently ignored.

The cost of letting the table win is that some content bytes never reach the image. `section` keeps returning the content that was stored, not what can be read back at that place, so I say so in a comment there and in another at `withSectionAt`. The rule among sections themselves does not change: contents are still copied in file order, so where two of them share bytes, the later pair's bytes remain.

A section can also straddle the end of the table. With twenty bytes at offset 16 for id 2, the content covers bytes 64 to 83. Today it wipes the entry for id 1, and its own entry then overwrites bytes 72 to 79. In the new order both entries are right, the one for id 1 with offset 96 and length 25, and only the last four content bytes, at 80 to 83, stay in the image. They still cover the start of the section for id 0, as they do now.

The layout arithmetic must not move, because the images that tests already build depend on it. The cursor starts at `headerSize - bodyStart`, which is 32, takes the placed offset when there is one, and grows through `std::max`. The default sections of 24, 40, 25 and 26 bytes keep offsets 32, 56, 96 and 121. When no section reaches into the table, copying contents and writing entries touch separate bytes, so their order makes no difference and the image is identical byte for byte.

The body sum needs no new rule, but it is affected. It is taken after the table is complete, so it follows the final bytes. In the first example the eight 0xEE bytes add 112 modulo 256, while the restored entry adds 56 plus 40, which is 96. The default value of byte 14 is therefore 16 lower, modulo 256, than it is now. The body length stays 121, since no section moves. Tests that break the sum by adding one to byte 14 of a default image are unaffected, because that image does not change.

I move the sum into a helper of its own with its stop condition expressed as a minimum: it covers `length` bytes or whatever the image has after byte 48, whichever is smaller. That matches the present loop. A body length of 0xFFFFFFFF still sums to the end of the image, trailing bytes included, and a length of 0 still gives 0. The subtraction cannot wrap, because the image starts at 80 bytes and only grows before the sum is taken.

For the structure I prefer free functions beside `putLittleEndian` and `putBytes` over private member functions, which would have to be declared in the class. `Section` is a private nested type, so a free function cannot name it, but a template can deduce it from `pairs`, and the members it reads are public within that struct. Named positions for the length, the sum and the model field replace the bare numbers in the places I rewrite. `headerSize` follows from the table's start and size, which still makes 80. The model field becomes a bounded copy of at most 16 bytes into an image that starts as zeros, so shorter fields remain zero-padded.

A test should pin down the first example by reading bytes 56 to 63 and expecting 56 and 40 in little-endian order, then repeat it with a stored length override for id 16 and expect that value instead. A comparison of the default image before and after would confirm that ordinary images do not change. One thing still has to be checked: whether any existing test places a late section inside the table precisely in order to corrupt it. That is unlikely, because the stored offset and length overrides do the same job directly.

@@ -1,17 +1,31 @@
 /*
  * The with... calls only store contents and overrides; build lays out a fresh image from them each
- * time and leaves the builder unchanged. Sections are placed first, then the body length is
- * settled, then the sum is taken over that length, and the cut comes last. An override replaces
- * the value written in its field, while the section bytes stay where the layout put them.
+ * time and leaves the builder unchanged. The section contents are placed first and the section
+ * table is written after all of them, so the table is complete even where a content reaches into
+ * it. Then the body length is settled, the sum is taken over that length, and the cut comes last.
+ * An override replaces the value written in its field, while the section bytes stay where the
+ * layout put them.
  */
 #include "support/FirmwareImageBuilder.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace
 {
-constexpr size_t headerSize = 80;
+// Byte positions in the file.
+constexpr size_t bodyLengthAt = 4;
+constexpr size_t bodySumAt = 14;
+constexpr size_t modelFieldAt = 16;
+constexpr size_t modelFieldSize = 16;
+
+// The body begins with the section table, and the stored offsets count from the same byte. The
+// table has one entry for each pair, in file order: the ids 0, 16, 1 and 2.
 constexpr size_t bodyStart = 48;
+constexpr size_t pairCount = 4;
+constexpr size_t entrySize = 8;
+constexpr size_t headerSize = bodyStart + pairCount * entrySize;
 
 // Writes in place and does not grow the image, so offset + size must already fit. The value 0x0102
 // at offset 8 gives 02 at byte 8 and 01 at byte 9.
@@ -28,6 +42,57 @@
     if (image.size() < offset + bytes.size())
         image.resize (offset + bytes.size(), 0);
     std::copy (bytes.begin(), bytes.end(), image.begin() + (std::ptrdiff_t) offset);
+}
+
+// Settles where each section goes, counted from byte 48, without writing anything. A section with
+// a fixed placement goes there, and any other follows the furthest end so far. The type is left to
+// deduction because the builder's section type is private.
+template <typename Sections>
+std::array<size_t, pairCount> sectionOffsets (const Sections& sections)
+{
+    std::array<size_t, pairCount> offsets {};
+
+    // The table of four 8-byte entries fills bytes 48 to 79. The first free offset is therefore
+    // 32, which is byte 80 of the file.
+    size_t cursor = headerSize - bodyStart;
+    for (size_t pair = 0; pair < pairCount; ++pair)
+    {
+        const auto& section = sections[pair];
+        offsets[pair] = section.placedAt.value_or ((juce::uint32) cursor);
+        // The maximum keeps the cursor from moving back when a section is placed before the end of
+        // an earlier one. The default sections of 24, 40, 25 and 26 bytes land at offsets 32, 56,
+        // 96 and 121, and the cursor ends at 147.
+        cursor = std::max (cursor, offsets[pair] + section.content.size());
+    }
+    return offsets;
+}
+
+// Writes all entries of the section table over whatever lies there. A stored offset or length that
+// was set replaces the true one.
+template <typename Sections>
+void putTable (Bytes& image, const Sections& sections,
+               const std::array<size_t, pairCount>& offsets)
+{
+    for (size_t pair = 0; pair < pairCount; ++pair)
+    {
+        const auto& section = sections[pair];
+        const auto entry = bodyStart + entrySize * pair;
+        putLittleEndian (image, entry,
+                         section.storedOffset.value_or ((juce::uint32) offsets[pair]), 4);
+        putLittleEndian (image, entry + 4,
+                         section.storedLength.value_or ((juce::uint32) section.content.size()), 4);
+    }
+}
+
+// The sum covers the section table as well as the contents, modulo 256, and stops at the end of
+// the image if the length says more. The image must hold at least the header.
+juce::uint8 sumOfBody (const Bytes& image, juce::uint32 length)
+{
+    const auto end = bodyStart + std::min ((size_t) length, image.size() - bodyStart);
+    juce::uint8 sum = 0;
+    for (size_t i = bodyStart; i < end; ++i)
+        sum = (juce::uint8) (sum + image[i]);
+    return sum;
 }
 } // namespace
 
@@ -73,6 +138,9 @@
     return *this;
 }
 
+// An offset below 32 lies in the section table. The table takes precedence there, so the content
+// bytes that fall on it do not reach the image. Where two sections share bytes, those of the later
+// one in file order remain.
 FirmwareImageBuilder& FirmwareImageBuilder::withSectionAt (int sectionId, juce::uint32 storedOffset,
                                                            Bytes content)
 {
@@ -138,6 +206,8 @@
     return *this;
 }
 
+// The whole content as it was given, also where the table or another section covers part of it in
+// the image.
 const Bytes& FirmwareImageBuilder::section (int sectionId) const
 {
     return pairs[(size_t) pairOf (sectionId)].content;
@@ -150,28 +220,17 @@
     putLittleEndian (image, 8, valueAt8, 2);
     putLittleEndian (image, 10, valueAt10, 2);
     putLittleEndian (image, 12, valueAt12, 2);
-    for (size_t i = 0; i < 16; ++i)
-        image[16 + i] = i < modelField.size() ? modelField[i] : 0;
-    std::fill (image.begin() + 32, image.begin() + 48, fieldAt32Fill);
-
-    // Offsets count from byte 48, and the table of four 8-byte entries fills bytes 48 to 79. The
-    // first free offset is therefore 32, which is byte 80 of the file.
-    size_t cursor = headerSize - bodyStart;
+    // The image is still all zeros here, which pads a shorter model field.
+    std::copy_n (modelField.begin(), std::min (modelField.size(), modelFieldSize),
+                 image.begin() + (std::ptrdiff_t) modelFieldAt);
+    std::fill (image.begin() + 32, image.begin() + (std::ptrdiff_t) bodyStart, fieldAt32Fill);
+
+    // Every content goes in before the first table entry. Otherwise a section placed inside the
+    // table would wipe the entries of the sections before it.
+    const auto offsets = sectionOffsets (pairs);
     for (size_t pair = 0; pair < pairs.size(); ++pair)
-    {
-        const auto& section = pairs[pair];
-        const size_t placed = section.placedAt.value_or ((juce::uint32) cursor);
-        putBytes (image, bodyStart + placed, section.content);
-        // The maximum keeps the cursor from moving back when a section is placed before the end of
-        // an earlier one. The default sections of 24, 40, 25 and 26 bytes land at offsets 32, 56,
-        // 96 and 121, and the cursor ends at 147.
-        cursor = std::max (cursor, placed + section.content.size());
-
-        const auto entry = bodyStart + 8 * pair;
-        putLittleEndian (image, entry, section.storedOffset.value_or ((juce::uint32) placed), 4);
-        putLittleEndian (image, entry + 4,
-                         section.storedLength.value_or ((juce::uint32) section.content.size()), 4);
-    }
+        putBytes (image, bodyStart + offsets[pair], pairs[pair].content);
+    putTable (image, pairs, offsets);
 
     // Measured before the trailing bytes are added, so they stay out of the default length. A
     // larger length override can still bring them into the sum.
@@ -179,15 +238,10 @@
     putBytes (image, image.size(), trailing);
 
     const auto length = bodyLength.value_or (body);
-    putLittleEndian (image, 4, length, 4);
-
-    juce::uint8 sum = 0;
-    // The sum covers the section table as well as the contents, modulo 256, and stops at the end
-    // of the image if the length says more. Byte 14 lies before the summed range, so storing the
-    // sum there does not alter it.
-    for (size_t i = bodyStart; i < image.size() && i - bodyStart < length; ++i)
-        sum = (juce::uint8) (sum + image[i]);
-    image[14] = bodySumByte.value_or (sum);
+    putLittleEndian (image, bodyLengthAt, length, 4);
+
+    // Byte 14 lies before the summed range, so storing the sum there does not alter it.
+    image[bodySumAt] = bodySumByte.value_or (sumOfBody (image, length));
     image[15] = byte15;
 
     // Only shortens: a size beyond the end of the image leaves it whole.
